The reference rewriter tests vary how the source hands out a part, but hardly how the output is taken. The table tests and the sheet copy test always read 7 bytes at a time, while the UTF-16 and long-text tests use a single large buffer. `would_change` always gets its source in one piece. A fault that depends on the reader's buffer size could slip through. Please let the tests cover small and large reads of the output, check `has_changed` and `would_change` in these tests too, and have failures say which read sizes were in use.

The rewriter sits between two parties that both work in pieces. Its source may hand out one byte or a whole part per read, and its reader may ask for one byte or for a large block. The helper `rewritten` lets a test choose only the first of these through `step`, and it always calls `test::read_all` with a capacity of 7. The two table tests run each part with a step of 1 and a step of `npos`, so they cover two combinations, both with the same reader.

The remaining tests are narrower still. The sheet copy test passes a step of 1 and so runs in one combination. The UTF-16 test and the long-text test construct a `ReferenceRewriter` themselves and call `read_all` without a capacity, which means its default of 64 KiB. Because they bypass the helper, they check the output but neither `has_changed` nor `would_change`.

There is a smaller gap inside the helper. It builds a second source for `would_change` from `text` alone, so that function is only ever asked about a part that arrives in one piece. The table tests look as if they run everything with one-byte reads, yet this half of the helper ignores `step`. Passing the step on costs nothing and makes the loops mean what they appear to mean.

The reader's side deserves its own variation because the rewriter has to hold output back. Its header declares an `out_` string and an `out_used_` count, so it probably collects rewritten text there and hands it over as the caller makes room. With a capacity of 1, a remainder is left after nearly every read. With 64 KiB, a short part fits into the buffer completely, and the pending text is probably used up in one go. A capacity of 7 alone exercises neither extreme.

Take the table case whose input is an XML declaration followed by `<f>A!A1</f>`. The expected output is the declaration followed by `<f>'B c'!A1</f>`, 53 bytes in all. Today it is collected in reads of at most 7 bytes, for both steps. With the new sizes it is also collected in 53 reads of one byte each, and with a buffer that has room for all 53 bytes. The expected string is the same every time, since the sizes must not affect the result.

The UTF-16 case shows why this matters for content as well. Its letter U+0416 has to come out as the two bytes `\xD0\x96`. Today the reader's buffer is far larger than the output, so the capacity never forces those two bytes apart. With a capacity of 1 they must arrive in separate reads, and the collected text still has to match the expected string exactly.

I put both numbers into one small struct, `ReadSizes`, instead of giving `rewritten` a second `std::size_t` parameter. Two neighbouring parameters of the same type are easy to swap, and a call with two bare numbers does not say which is which. The struct also gives me one table, `kReadSizes`, that pairs both steps with the capacities 1, 7 and 64 KiB. The two table tests and the sheet copy test can loop over it, and the combinations used today remain part of it.

A failure has to say which combination produced it, otherwise six runs of the same case are hard to tell apart. I therefore give `ReadSizes` a stream operator and append the sizes to the assertions. The operator writes "whole text" for a step of `npos`, because the raw value would be a meaningless twenty-digit number on a 64-bit platform. It needs `<ostream>`, which I include explicitly instead of relying on what the test framework brings in.

The UTF-16 test does not use the full table. The source there keeps handing out the whole text at once, and only the capacity varies. Nothing in the present checks establishes how encoding detection behaves when the first read brings a single byte of a UTF-16 part, so that still has to be checked against the text window before a test can demand it. Going through `rewritten` also adds the `has_changed` and `would_change` checks. Both must answer true here, because the formula itself changes from `A!A1` to `'B c'!A1`.

The long-text test gets its own short list as well. One-byte steps over a text of that length would cost time without saying more than the short cases already do. I keep the present combination of whole text and 64 KiB, add a capacity of 7, and add a source step of 4099 bytes. That number is prime and the formulas vary in length with `i % 50`, so the ends of the source's reads fall at many different offsets within the elements. Since the helper appends `text` to its messages, a failed flag check on this case prints a lot, which I accept because a mismatch in the output comparison already prints both long strings.

In the sheet copy test I move the input and the expected output into named strings, so that the loop body stays on one line. The content of both strings is the same as before, including the extension with its nested `ext` elements. The helper's `with` parameter keeps its default of `edits()`, so only this test passes its own edits. I drop the default for the sizes, because every caller now states them.

What the tests should pin down afterwards is that the output, `has_changed` and the answer of `would_change` are independent of the read sizes in the combinations listed. No expected string changes, and nothing that is checked today is given up. If a combination fails, the message names the step and the capacity, which narrows the search to either the input window or the handing over of output.

@@ -2,6 +2,7 @@
 //
 // References in the mark-up of every kind of part, and mark-up that has to pass as it stands.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/workbook/memory_source.h"
 #include "workbook/xlsx/formula/formula_text.h"
@@ -31,16 +32,42 @@
     return edits;
 }
 
-// `step` is the number of bytes the source hands out per read; npos hands out the whole text at
-// once.
-std::string rewritten(const std::string& text, std::size_t step = std::string::npos,
+/// How many bytes go through one read on either side of the rewriter.
+struct ReadSizes {
+    std::size_t step;     ///< what the source hands out; npos for the whole text at once
+    std::size_t capacity; ///< what the reader of the output asks for
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadSizes& sizes) {
+    out << "source step ";
+    if (sizes.step == std::string::npos)
+        out << "whole text";
+    else
+        out << sizes.step;
+    return out << ", read capacity " << sizes.capacity;
+}
+
+/// Both extremes of the source, each with a reader that takes single bytes, a few bytes, or more
+/// than a short part holds.
+constexpr ReadSizes kReadSizes[] = {
+    {1, 1},
+    {1, 7},
+    {1, 64u << 10},
+    {std::string::npos, 1},
+    {std::string::npos, 7},
+    {std::string::npos, 64u << 10},
+};
+
+std::string rewritten(const std::string& text, const ReadSizes& sizes,
                       const std::shared_ptr<const PartEdits>& with = edits()) {
-    ReferenceRewriter rewriter(std::make_unique<test::MemorySource>(text, step), with);
-    const std::string out = test::read_all(rewriter, 7);
+    ReferenceRewriter rewriter(std::make_unique<test::MemorySource>(text, sizes.step), with);
+    const std::string out = test::read_all(rewriter, sizes.capacity);
     // has_changed must be true exactly when the output differs from the input.
-    EXPECT_EQ(rewriter.has_changed(), out != text) << text;
+    EXPECT_EQ(rewriter.has_changed(), out != text) << sizes << ": " << text;
     // would_change on a fresh source must predict the same answer without producing the output.
-    EXPECT_EQ(would_change(std::make_unique<test::MemorySource>(text), with), out != text) << text;
+    EXPECT_EQ(would_change(std::make_unique<test::MemorySource>(text, sizes.step), with),
+              out != text)
+        << sizes << ": " << text;
     return out;
 }
 
@@ -76,11 +103,11 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><f>A!A1</f>",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><f>'B c'!A1</f>"},
     };
-    // Every case runs both with 1-byte reads and with the whole text at once, so no rewrite may
-    // depend on where reads split the text.
+    // Every case runs with all of kReadSizes, so no rewrite may depend on where reads split the
+    // text or on how much of the output is taken at a time.
     for (const Case& c : cases)
-        for (const std::size_t step : {std::size_t{1}, std::string::npos})
-            EXPECT_EQ(rewritten(c.part, step), c.rewritten);
+        for (const ReadSizes& sizes : kReadSizes)
+            EXPECT_EQ(rewritten(c.part, sizes), c.rewritten) << sizes;
 }
 
 TEST(ReferenceRewriter, PassesEverythingElseAsItStands) {
@@ -106,8 +133,8 @@
         "<",
     };
     for (const char* part : parts)
-        for (const std::size_t step : {std::size_t{1}, std::string::npos})
-            EXPECT_EQ(rewritten(part, step), part);
+        for (const ReadSizes& sizes : kReadSizes)
+            EXPECT_EQ(rewritten(part, sizes), part) << sizes;
 }
 
 TEST(ReferenceRewriter, LeavesOutWhatACopyCannotHave) {
@@ -117,11 +144,15 @@
     // For a copy, codeName and tabSelected are dropped while the other attributes of those
     // elements stay. The ext with that uri is removed with everything nested in it; the inner ext
     // elements do not end it early. The ext with another uri is kept.
-    EXPECT_EQ(rewritten("<sheetPr codeName=\"S\" filterMode=\"1\"/><sheetView a=\"1\" "
-                        "tabSelected=\"1\" b=\"2\"/><ext uri=\"{a8765ba9-456a-4dab-b4f3-"
-                        "acf838c121de}\"><x><ext></ext><ext/></x></ext><ext uri=\"{o}\"><y/></ext>",
-                        1, copy),
-              "<sheetPr filterMode=\"1\"/><sheetView a=\"1\" b=\"2\"/><ext uri=\"{o}\"><y/></ext>");
+    const std::string text =
+        "<sheetPr codeName=\"S\" filterMode=\"1\"/>"
+        "<sheetView a=\"1\" tabSelected=\"1\" b=\"2\"/>"
+        "<ext uri=\"{a8765ba9-456a-4dab-b4f3-acf838c121de}\"><x><ext></ext><ext/></x></ext>"
+        "<ext uri=\"{o}\"><y/></ext>";
+    const std::string wanted =
+        "<sheetPr filterMode=\"1\"/><sheetView a=\"1\" b=\"2\"/><ext uri=\"{o}\"><y/></ext>";
+    for (const ReadSizes& sizes : kReadSizes)
+        EXPECT_EQ(rewritten(text, sizes, copy), wanted) << sizes;
 }
 
 TEST(ReferenceRewriter, TurnsUtf16IntoUtf8) {
@@ -136,11 +167,15 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    ReferenceRewriter rewriter(std::make_unique<test::MemorySource>(bytes), edits());
     // The byte-order mark is dropped and the declaration's encoding becomes UTF-8, while its
     // single quotes stay.
-    EXPECT_EQ(test::read_all(rewriter),
-              "<?xml version='1.0' encoding='UTF-8'?><f>'B c'!A1&amp;\"\xD0\x96\"</f>");
+    const std::string wanted =
+        "<?xml version='1.0' encoding='UTF-8'?><f>'B c'!A1&amp;\"\xD0\x96\"</f>";
+    // Only the reader's side varies; single-byte reads take the letter's two bytes apart.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{64u << 10}}) {
+        const ReadSizes sizes{std::string::npos, capacity};
+        EXPECT_EQ(rewritten(bytes, sizes), wanted) << sizes;
+    }
 }
 
 TEST(ReferenceRewriter, CrossesBlocksOfAnyLength) {
@@ -153,8 +188,14 @@
         wanted += "<c r=\"A1\"><f>'B c'!A1+\"" +
                   std::string(static_cast<std::size_t>(i % 50), 'x') + "\"</f></c>";
     }
-    ReferenceRewriter rewriter(std::make_unique<test::MemorySource>(text), edits());
-    EXPECT_EQ(test::read_all(rewriter), wanted);
+    // 4099 is a prime number, so the source's reads end at ever other places within an element.
+    const ReadSizes long_text_sizes[] = {
+        {std::string::npos, 64u << 10},
+        {std::string::npos, 7},
+        {4099, 64u << 10},
+    };
+    for (const ReadSizes& sizes : long_text_sizes)
+        EXPECT_EQ(rewritten(text, sizes), wanted) << sizes;
 }
 
 } // namespace
